The archive kill test can exit 0 while the archiver is broken. It knows entries only by number, so an altered amount or date passes. It ignores the entry each archive leaves in the bill, so losing that one passes too. An entry standing twice in the saved bill, and newest entries that vanish between two rounds, go unnoticed. Archiving that never succeeds counts as success, and the state after the last turn is looked at but not judged. The test should report all of these as faults, and say when each missing or doubled entry was found.

The test exists to prove that no entry is lost and none is filed twice when archiving is killed. What it proves depends on what `look` collects and on what `main` does with it. Reading both together, I find several ways in which the archiver could misbehave and the test would still return 0. They share one cause: the check trusts numbers that it gathers incompletely, and it judges them only inside the round loop.

The most serious hole is the kept entry. For an archive, `look` starts at slot 1, because slot 0 is the bill's newest entry, which the archive leaves in the bill. That is right for counting what the archive takes. However, slot 0 is then forgotten altogether and does not even raise `seen.highest`. The loop in `main` runs from 0 to `seen.highest`, so an entry above that bound is never asked about.

Take an archive holding entries 394 down to 0, and suppose archiving wrongly removed 394 from the bill as well, leaving an empty saved bill. Today `seen.archived` has 0 to 393, `seen.highest` is 393, and every number in the range has been taken once, so the fault count stays at 0. If slot 0 raises `seen.highest` to 394, the loop reaches 394, finds it neither taken nor saved, and reports it lost.

That fault would probably not surface later either. An empty bill makes the next turn number its entries from 0 again, and `archivebilltransactions` treats a file that already holds exactly these entries as the same archive and does not write it twice. The test would then go round the same entries for all its rounds without a complaint. So the kept number has to be remembered with the archive, in `readarchive`, because an archive that has not changed is not read again and its slot 0 would otherwise be known for one look only.

The second hole is the content. `look` calls `numberof` on the details and uses nothing else of the entry. If entry 17 came back from an archive with another amount, the present code would still push 17 and be satisfied. Since `entryof` rebuilds any entry from its number alone, the expected record is always at hand, and `sametransaction` compares everything the user or an engine wrote while leaving aside the running balance and the pressed mark. That is the comparison I want, because the running balance belongs to the replay and not to `entryof`.

I put this in one small function, `readentry`, used for the archives and the saved bill alike. It returns the number, or -1 for anything that is not an entry as it was made. With the altered entry 17 it prints which file is at fault, clears `whole` and returns -1, so 17 also counts as lost unless it stands intact elsewhere. I prefer that to returning 17: an altered entry is not the one that was made, and a garbled number must not become the upper bound of the loop in `main`. Only the first such entry of a look is printed, so one bad file cannot flood stderr.

An altered archive is still recorded in `readarchives`, unlike one that does not parse, which is erased and read again. Its alteration therefore clears `whole` in one look, while the missing number is reported in each look. One counted fault is enough for the exit status, so I see no reason to read such a file again after every kill.

The third hole is that `highest` starts afresh with each look. If the saved bill dropped its newest entries, which no archive has taken yet, the bound would fall with them and nothing would be missed. An entry that was once found in a file must be found in every later look, because the bill is replaced whole and the entries it gives up are in an archive first. So `main` should keep the highest number any look has found and always check up to it.

Suppose one look finds entries up to 788 and the next only up to 700. Today the second look is judged from 0 to 700 and passes. With the running bound, 701 to 788 are reported as lost. The kept entry needs its own treatment all the same, because a running maximum only helps with numbers that some look has already counted.

The saved bill's counts also deserve to be used properly. `seen.saved` counts how often each number occurs, yet the loop only asks whether the number is there at all. An entry standing twice in the saved bill is exactly the sort of damage an interrupted move could leave, so a count above 1 becomes a fault. An entry that is both saved and taken by one archive must stay allowed, since that is the legitimate state when the kill falls between the archive's write and the second save.

Next, nothing requires archiving to work. `turn` returns nothing, and a result other than `archiveoutcome::archived` just skips the second save. If every archive write failed, the bill would stay full, no entry would be lost, and the test would succeed without having tested anything. I make `turn` answer whether the old entries were archived and the bill saved without them, and demand this of the four uncut turns at the start. A failed first save now ends the turn as well, since archiving entries that were never saved would blur what the test measures.

I leave the result of the single turn after the kills unused. After many rounds its entries may be dated later than `today`, and how archiving treats such entries would still have to be checked, whereas the first four turns use the earliest dates. What that turn leaves behind can be judged without this doubt: whether or not it archives, no entry may be missing, doubled or altered. At present its look only supplies a number for the summary.

Three looks now need the same verdict: after the uncut turns, after each round and after the last turn. That is why I gather the checks in one `judge` lambda rather than repeat the loop. It takes a short text saying when the look was made, which goes into each message it prints, and it counts through `tellfault`, which already prints the first ten faults and counts the rest. The look after the uncut turns comes after `turnus` is computed, so reading the files does not lengthen the window from which the kill moment is drawn.

With an archiver that works, the new checks should all hold. The kept entry is in the saved bill until the next archive takes it, entry dates are plain calendar dates that the file format preserves, and numbers in a bill are distinct because each new one is taken above the highest present. I rely on the replay leaving a payment's date, type, amount and details alone, which is probably safe because `findtransaction` recognises an entry by the same comparison. The exit codes and the summary line keep their form; only the fault messages gain the moment they refer to.

@@ -82,11 +82,12 @@
     return true;
 }
 
-// One turn of the child: top the bill up, save, archive, save.
-void turn(bill &record)
+// One turn of the child: top the bill up, save, archive, save. True when the
+// old entries were archived and the bill was saved without them.
+bool turn(bill &record)
 {
     if (!loadbill(record))
-        return;
+        return false;
     int next = 0;
     for (const transaction &entry : record.transactions)
         next = std::max(next, numberof(entry.details.str()) + 1);
@@ -97,10 +98,11 @@
             record.transactions[0] = entryof(next++);
         }
         runbillengine(record, today);
-        savebill(record);
-    }
-    if (archivebilltransactions(record, folder, profilefile, today).outcome == archiveoutcome::archived)
-        savebill(record);
+        if (!savebill(record))
+            return false;
+    }
+    return archivebilltransactions(record, folder, profilefile, today).outcome == archiveoutcome::archived &&
+           savebill(record);
 }
 
 // What the folder holds now: how many archives took each entry, and
@@ -118,9 +120,26 @@
 struct readarchive {
     std::uintmax_t size = 0;
     fs::file_time_type written;
-    std::vector<int> numbers;
+    std::vector<int> numbers; // the entries it took
+    int kept = -1;            // the newest, which it left in the bill
 };
 std::map<std::string, readarchive> readarchives;
+
+// The number of the entry that the file read last holds in the slot; -1 for
+// a free slot or a row that is none of the test's. An entry that is not as
+// entryof made it (another date, type or amount) is not that entry: it gives
+// -1 too and clears whole. The first one of a look is told.
+int readentry(int slot, const std::string &file, bool &whole)
+{
+    const transaction &entry = purgedtransactiontable[std::size_t(slot)];
+    const int number = numberof(entry.details.str());
+    if (number < 0 || sametransaction(entry, entryof(number)))
+        return number;
+    if (whole)
+        std::fprintf(stderr, "%s: entry %d does not read back as it was made\n", file.c_str(), number);
+    whole = false;
+    return -1;
+}
 
 found look()
 {
@@ -140,13 +159,17 @@
                 continue;
             }
             readarchive &entry = readarchives[name];
-            entry = {size, written, {}};
-            // The first entry, the bill's newest, is the one the archive kept.
+            // The first entry, the bill's newest, is the one left in the bill.
+            entry = {size, written, {}, readentry(0, name, seen.whole)};
             for (int slot = 1; slot < transactioncount; ++slot)
-                if (const int number = numberof(purgedtransactiontable[std::size_t(slot)].details.str()); number >= 0)
+                if (const int number = readentry(slot, name, seen.whole); number >= 0)
                     entry.numbers.push_back(number);
         }
-        for (const int number : readarchives[name].numbers) {
+        // The entry left in the bill was made too: it counts as one to be
+        // found, in the saved bill or taken by a later archive.
+        const readarchive &held = readarchives[name];
+        seen.highest = std::max(seen.highest, held.kept);
+        for (const int number : held.numbers) {
             ++seen.archived[number];
             seen.highest = std::max(seen.highest, number);
         }
@@ -157,7 +180,7 @@
         seen.whole = false;
     } else if (state) {
         for (int slot = 0; slot < transactioncount; ++slot)
-            if (const int number = numberof(purgedtransactiontable[std::size_t(slot)].details.str()); number >= 0) {
+            if (const int number = readentry(slot, "the saved bill", seen.whole); number >= 0) {
                 ++seen.saved[number];
                 seen.highest = std::max(seen.highest, number);
             }
@@ -175,35 +198,47 @@
         return 2;
     statepath = folder + "/kill.state";
 
+    int faults = 0;
     const auto record = std::make_unique<bill>();
     const auto before = std::chrono::steady_clock::now();
+    // Uncut, every turn archives: kills of a writer that never does show nothing.
     for (int i = 0; i < 4; ++i)
-        turn(*record);
+        if (!turn(*record))
+            tellfault(faults, "uncut turn " + std::to_string(i) + " did not archive and save");
     const long turnus = long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 4);
 
     std::mt19937 random(std::random_device{}());
-    int faults = 0;
-    const auto fault = [&faults](const char *what, int number) {
-        if (faults++ < 10)
-            std::fprintf(stderr, "%s: entry %d\n", what, number);
+    const auto fault = [&faults](const std::string &what, int number) {
+        tellfault(faults, what + ": entry " + std::to_string(number));
     };
+    // The newest entry any look has found. An entry found once is there in
+    // every later look, so the bound never falls with what a file has lost.
+    int highest = -1;
+    const auto judge = [&faults, &fault, &highest](const found &seen, const std::string &when) {
+        if (!seen.whole)
+            tellfault(faults, "a file is torn or altered " + when);
+        highest = std::max(highest, seen.highest);
+        for (int number = 0; number <= highest; ++number) {
+            const int archived = seen.archived.count(number) ? seen.archived.at(number) : 0;
+            const int saved = seen.saved.count(number) ? seen.saved.at(number) : 0;
+            // Both saved and taken once is right: killed before the second save.
+            if (archived == 0 && saved == 0)
+                fault("lost " + when, number);
+            if (archived > 1)
+                fault("taken by two archives " + when, number);
+            if (saved > 1)
+                fault("twice in the saved bill " + when, number);
+        }
+    };
+    judge(look(), "after the uncut turns");
     for (int round = 0; round < rounds; ++round) {
         if (!killatrandom(random, 2 * turnus, [&record] {
                 for (;;)
                     turn(*record);
             }))
             return 2;
-        const found seen = look();
-        if (!seen.whole && faults++ < 10)
-            std::fprintf(stderr, "a file is torn after round %d\n", round);
-        for (int number = 0; number <= seen.highest; ++number) {
-            const int archived = seen.archived.count(number) ? seen.archived.at(number) : 0;
-            if (archived == 0 && !seen.saved.count(number))
-                fault("lost", number);
-            if (archived > 1)
-                fault("taken by two archives", number);
-        }
+        judge(look(), "after round " + std::to_string(round));
     }
     // A turn after the kills leaves none of their half-written copies.
     turn(*record);
@@ -211,8 +246,8 @@
         if (const std::string target = savecopytarget(entry.path().filename().string());
             target.size() > 4 && target.compare(target.size() - 4, 4, ".trn") == 0)
             fault("a half-written copy stayed", -1);
-    const found seen = look();
+    judge(look(), "after the last turn");
     fs::remove_all(folder);
-    std::printf("%d archives killed: %d entries, %d faults\n", rounds, seen.highest + 1, faults);
+    std::printf("%d archives killed: %d entries, %d faults\n", rounds, highest + 1, faults);
     return faults == 0 ? 0 : 1;
 }
